The packer tests can mistake the generated source of an earlier run for that of the latest one. When a run succeeds and a later run in the same test fails, the old source is still read back. One wrong case then makes the cases after it look wrong too, and no test can check a fault that follows a good run. What a test reads after a run must come from that run. The tests for refused files and for manifest faults should also check that no source is written, as the markup test does, and sequences of good and faulty runs need coverage.

Pack runs the packer with out.cpp in the temporary folder as its output and then fills source_ by reading that same path. Before the run it does nothing about an out.cpp that is already there. If the new run stops on a fault without touching its output, source_ receives the text of whichever earlier run wrote the file. The status and the messages then describe one run, while the source describes another.

The code already knows about this. The comment on Reset says that out.cpp is not removed, and the comment in the markup fault loop says that the check on source_ relies on no Pack having succeeded earlier in the same test. That is a condition on the order of runs, which the loop cannot guarantee. Its checks on the status are EXPECT_EQ, so the loop carries on after a case that packs by mistake.

A concrete sequence shows the effect. Suppose the packer regresses and accepts bad_xml.xaml. Pack returns 0, out.cpp is written, and that case fails as it should. The next case, bad_element.xaml, is refused correctly with status 1 and writes nothing, but today source_ still holds the text from bad_xml.xaml. The comparison with "" therefore fails for bad_element.xaml as well, and so it does for each later case. One defect is reported as five, with the misleading message that something is written on a fault.

If Pack deletes out.cpp before it starts the packer, the same sequence gives a clear answer. The bad_xml.xaml case still fails, because the status is 0 and the source is not empty. For bad_element.xaml the file is gone before the run, the packer writes nothing, ReadText returns an empty string for a path it cannot open, and source_ is "". Only the case that is really wrong is reported.

I considered deleting out.cpp in Reset instead. The markup loop does not call Reset between its cases, and neither does the manifest loop, which says that it needs none because each case replaces the same file. The deletion would then depend on each test remembering a call that it otherwise has no use for. Pack is the one place that every run goes through, so the guarantee belongs there.

Giving each run an output file of its own would also work, but it needs a counter in the fixture and leaves more files in the temporary folder for no gain. Comparing the source before and after a run is weaker still, because two runs over the same folder may write identical text. Deleting the file first is the smallest rule that makes an empty source mean exactly that this run wrote none.

I delete errors.txt in the same place. The shell redirection normally truncates it, so stale messages are much less likely than a stale source. If the command cannot be started at all, however, nothing truncates the file, and errors_ would repeat the previous messages beside a status of -1. fs::remove simply returns false when the file does not exist, so the first Pack of a test needs no special handling.

With that rule in place, the other two fault tests can check the source as well. Today they compare the status with 1 and the first line of the messages with the expected text, and they would not notice a packer that reports the fault but still writes a source. This matters because the generated file is the table that the build compiles into the program. The markup test already states that nothing is written on a fault, and I expect the same of a refused file and of a faulty manifest. I put the file name or the manifest text into the failure message, so that a failing case can be identified.

The sequences deserve tests of their own, because they are what the present fixture cannot express. They need a folder that is known to pack with more than App.xaml in it. The first test builds such a folder inline from good_page.xaml and a small PNG, so I move that setup into a fixture helper and let the first test call it. The README stays in that test, since only that test is about files that are left out.

The move also settles a small leak. Today an assertion that fails on the PNG write returns before cairo_surface_destroy. The helper keeps the status, destroys the surface and asserts afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The first new test packs the good folder, requires that resource 0 has bytes, then adds one fault and packs again. It covers one fault of each kind: a bad element in Page_Home, a GIF header in images/logo.png, and a manifest line with an id but no name. After the second run the status must be 1, the messages must contain the position or text of that fault, and source_ must be empty. Under the present Pack the old source would survive the second run, and ResourceBytes(0) would return the bytes of App from the first one. For the messages I look for a part of the text rather than the first line, because the good folder holds a page that the shortened manifest does not list, and the packer may report that too.

The second new test covers two good runs in a row. The first gives a table count of 3. Then Page_Garde.xaml is deleted and the folder is packed again. Resource numbers count packed files, so the logo moves from kResource2 to kResource1 and the count becomes 2. ResourceBytes(1) must equal the PNG file, and ResourceBytes(2) must be empty, which would show up any remains of the longer first source.

The third new test goes the other way, from a fault to a good run. A bad Page_Home gives status 1 with messages and no source. Once that file is deleted, the run must return 0 with empty messages and a count of 3. I delete the page rather than replace it with good_page.xaml, because I have not checked that the sample is valid under another class name.

Three comments have to change along with the behaviour: the one on Reset, the one in the markup loop and the one on errors_ and source_. The introduction above the manifest should mention the rule too, because it explains how Pack is meant to be used. The existing expectations all stay as strict as they are. What remains to be checked is that the packer also writes nothing for image and manifest faults; the markup cases make that probable, since App.xaml is valid there and still no source appears.

@@ -22,7 +22,8 @@
 // the packer as a separate process. Pack leaves the exit status, the messages and the generated
 // C++ source for the test to compare. A good folder is checked down to the bytes in the source,
 // while faulty ones must give status 1 and an exact message or position. Files have to be written
-// before Pack, and ResourceBytes reads the source from the latest Pack.
+// before Pack, and ResourceBytes reads the source from the latest Pack. Each Pack first deletes what
+// the one before it wrote, so a run that writes no source leaves an empty one to compare.
 const char kManifest[] =
     "# test manifest\n"
     "100 App\n"
@@ -58,7 +59,7 @@
     // The smallest resource folder that packs: the manifest and App.xaml.
     void Reset() {
         // Clears what an earlier case left behind, so that only the next case's file can be at
-        // fault. The out.cpp beside this folder is not removed.
+        // fault. The out.cpp beside this folder stays until the next Pack deletes it.
         fs::remove_all(base_ / "resources");
         Write("xaml/resources.txt", kManifest);
         Write("xaml/App.xaml", kApp);
@@ -79,9 +80,26 @@
     // letter with the paths in messages.
     std::string Path(const std::string& relative) const { return (base_ / "resources" / relative).string(); }
 
-    // Runs the packer; its exit status, and its messages in errors_.
+    // A folder that packs to three resources: App, Page_Garde and the logo. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+    void WriteGoodFolder() {
+        Reset();
+        CopyMarkup("good_page.xaml", "xaml/Page_Garde.xaml");
+        // Cairo writes the file but does not create its folder.
+        fs::create_directories(base_ / "resources/images/Voies");
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+        const cairo_status_t written = cairo_surface_write_to_png(surface, Path("images/Voies/Logo.png").c_str());
+        cairo_surface_destroy(surface);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    }
+
+    // Runs the packer; its exit status, its messages in errors_ and what it wrote in source_.
     int Pack() {
         const fs::path out = base_ / "out.cpp";
+        // A run that stops on a fault may leave its output file alone, and the source of an earlier
+        // run would then be read as its own. Removing a file that does not exist is no error.
+        fs::remove(out);
+        fs::remove(base_ / "errors.txt");
         // The quotes keep each path one word for the shell, and stderr goes to a file so that the
         // messages can be read back.
         const std::string command = std::string("'") + QES_XAML_PACKER + "' '" + out.string() + "' '" +
@@ -117,19 +135,15 @@
     }
 
     fs::path base_;
-    // This and source_ are replaced by every Pack.
+    // This and source_ are replaced by every Pack, and hold only what that run wrote: source_ is
+    // empty after a run without output, whatever ran before it.
     std::string errors_;
     std::string source_;
 };
 
 TEST_F(XamlPackerTest, PacksTheManifestsMarkupAndTheImages) {
-    CopyMarkup("good_page.xaml", "xaml/Page_Garde.xaml");
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFolder());
     Write("images/README.md", "not an image, not packed\n");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-    // Cairo writes the file but does not create its folder.
-    fs::create_directories(base_ / "resources/images/Voies");
-    ASSERT_EQ(cairo_surface_write_to_png(surface, Path("images/Voies/Logo.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
 
     ASSERT_EQ(Pack(), 0) << errors_;
     EXPECT_EQ(errors_, "");
@@ -181,9 +195,9 @@
         // messages begin with the path and line.
         EXPECT_EQ(errors_.rfind(where, 0), 0u) << c.file << ": " << errors_;
         EXPECT_NE(errors_.find(c.message), std::string::npos) << c.file << ": " << errors_;
-        // This relies on no Pack having succeeded earlier in the same test, because an out.cpp
-        // from such a run would still be read.
-        EXPECT_EQ(source_, "") << "nothing is written on a fault";
+        // Any text here was written by this run, even when an earlier case packed by mistake,
+        // because Pack deletes the older source first.
+        EXPECT_EQ(source_, "") << c.file << ": nothing is written on a fault";
     }
 }
 
@@ -213,6 +227,7 @@
         Write(c.file, c.content);
         EXPECT_EQ(Pack(), 1) << c.file;
         EXPECT_EQ(errors_.substr(0, errors_.find('\n')), c.error);
+        EXPECT_EQ(source_, "") << c.file << ": nothing is written on a fault";
     }
 }
 
@@ -240,7 +255,69 @@
         Write("xaml/resources.txt", c.manifest);
         EXPECT_EQ(Pack(), 1) << c.manifest;
         EXPECT_EQ(errors_.substr(0, errors_.find('\n')), Path("xaml/resources.txt") + ":" + c.error);
-    }
+        EXPECT_EQ(source_, "") << c.manifest << ": nothing is written on a fault";
+    }
+}
+
+TEST_F(XamlPackerTest, AFaultAfterAGoodRunLeavesNoSource) {
+    struct Case {
+        const char* file;
+        std::string content;
+        std::string error;  // a part of the messages
+    };
+    // One fault of each kind: in the markup, in an image and in the manifest.
+    const Case cases[] = {
+        {"xaml/Page_Home.xaml", ReadText(fs::path(QES_MARKUP_TEST_DIR) / "bad_element.xaml"),
+         Path("xaml/Page_Home.xaml") + ":5: "},
+        {"images/logo.png", "GIF89a", Path("images/logo.png") + ": is not a PNG image"},
+        {"xaml/resources.txt", "100 App\n106\n", Path("xaml/resources.txt") + ":2: expected 'ID NAME'"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteGoodFolder());
+        ASSERT_EQ(Pack(), 0) << c.file << ": " << errors_;
+        // Without a source from the good run, the checks below would show nothing.
+        ASSERT_FALSE(ResourceBytes(0).empty()) << c.file;
+
+        Write(c.file, c.content);
+        EXPECT_EQ(Pack(), 1) << c.file;
+        EXPECT_NE(errors_.find(c.error), std::string::npos) << c.file << ": " << errors_;
+        EXPECT_EQ(source_, "") << c.file << ": the source of the good run is still read";
+        EXPECT_TRUE(ResourceBytes(0).empty()) << c.file;
+    }
+}
+
+TEST_F(XamlPackerTest, ALaterGoodRunIsReadOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFolder());
+    ASSERT_EQ(Pack(), 0) << errors_;
+    EXPECT_NE(source_.find("Page_Garde\""), std::string::npos);
+    EXPECT_NE(source_.find("kXamlResourceTableCount = 3;"), std::string::npos);
+
+    fs::remove(Path("xaml/Page_Garde.xaml"));
+    ASSERT_EQ(Pack(), 0) << errors_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(source_.find("Page_Garde\""), std::string::npos);
+    EXPECT_NE(source_.find("kXamlResourceTableCount = 2;"), std::string::npos);
+    // The logo takes the number that the page had, and its old number is gone.
+    EXPECT_NE(source_.find("{\"XAML_RESOURCE\", 0, \"images/Voies/Logo.png\", kResource1, sizeof kResource1}"),
+              std::string::npos);
+    const std::string png = ReadText(Path("images/Voies/Logo.png"));
+    EXPECT_EQ(ResourceBytes(1), std::vector<uint8_t>(png.begin(), png.end()));
+    EXPECT_TRUE(ResourceBytes(2).empty());
+}
+
+TEST_F(XamlPackerTest, AGoodRunAfterAFaultHasNoMessages) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFolder());
+    CopyMarkup("bad_element.xaml", "xaml/Page_Home.xaml");
+    ASSERT_EQ(Pack(), 1);
+    EXPECT_NE(errors_, "");
+    EXPECT_EQ(source_, "");
+
+    // Without the faulty page this is the good folder again.
+    fs::remove(Path("xaml/Page_Home.xaml"));
+    ASSERT_EQ(Pack(), 0) << errors_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(source_.find("Page_Home\""), std::string::npos);
+    EXPECT_NE(source_.find("kXamlResourceTableCount = 3;"), std::string::npos);
 }
 
 }  // namespace
